The console window shows terminal control sequences as text. A converter that colours its output leaves an escape character and fragments such as "[32m" in the view, and a progress line that starts with a colour sequence does not move the bar. The window should show text colours and bold as a terminal does, also when a style spans several lines or a sequence arrives in two pieces. Background colours can be ignored. Erase-line and window-title sequences should not appear as text. An escape character in the echoed command should appear as ^[, so that the command stays readable.

The window promises to show output as a terminal would, but at present it understands line feeds and carriage returns and nothing else. In Flush, any other character is appended to currentLine_, so an escape character and the parameters after it are treated as printed text. ReplaceCurrentLine then inserts that string into the last block of the view exactly as it stands.

Take the input "\x1b[32mok\x1b[0m\n". Under the present code the view receives the escape character, "[32mok", another escape character and "[0m". Under the new code the view receives only "ok", drawn in the green at index 2 of the colour table, 0x0dbc79.

The same cause affects the bar. NoteLine hands its line directly to ReadProgressLine, and when no reading comes back it returns without touching progress_. A progress line that begins with a colour sequence no longer begins with blanks and a percentage, so it is not recognised. Interpreting the sequences before the line is read solves this in one place. For "\x1b[36m 47% 12.3 MB/s 0:05 left" the function then gets " 47% 12.3 MB/s 0:05 left", from which it can take 47 and the time left.

The main design question is where the style state lives. A style may start on one line and end several lines later, and a sequence may be cut anywhere between two calls of Flush. A new member for the current style and another for the half-read sequence would work, but both need a change to the class declaration. I prefer to let currentLine_ keep the raw characters, sequences included, and to interpret them whenever the line is read or drawn. The existing string then holds all the state that is needed.

This makes split sequences simple. InterpretLine accepts a sequence that is cut off by the end of the string and hides it. If one batch ends with "\x1b[3", the view shows nothing for it. When "2mok" comes in the next batch, currentLine_ holds "\x1b[32mok", and drawing it again gives a green "ok". Under the present code the first batch would put the fragment "[3" on the screen.

A line that ends, or that is overwritten after a carriage return, must pass its style on. Clearing currentLine_ would lose it, so StyleAtEnd works out the style in force at the end of the old line and writes it as one sequence for the start of the next. For "\x1b[31mone\ntwo" the second line starts as "\x1b[0;38;2;205;49;49m", which is the red 0xcd3131 in decimal. Because the style is always rewritten in this compact form, the prefix does not grow, however many colour changes came before it. For the default style it is the empty string, so plain output leaves currentLine_ as it is today.

I considered stripping the sequences and ignoring colours. It would be shorter, and it would also repair the bar, but it throws away information that converters use to set warnings apart from ordinary output. Once the sequences have to be recognised anyway, applying the foreground colour and bold takes only a modest amount of extra code. Background colours are different: they need more formatting, and they easily make text unreadable on the black view, so their codes are parsed and then ignored.

Parsing them is still necessary. In "\x1b[48;5;1mx" the 5 and the 1 belong to the background colour, and a naive loop over the parameters would take the 1 as bold. ApplyStyle therefore consumes the extra parameters of both 38 and 48, and it sets the colour only for 38. If those parameters are missing, it stops there and keeps what was set before. A parameter that is not a number, as in "\x1b[>4;1m", makes it ignore the whole sequence, because reading ">4" as 0 would reset the style by mistake.

For the colours themselves, indexes 0 to 15 come from a table, 16 to 231 from the usual six-step cube, and 232 to 255 from a grey ramp. Black text would vanish on this background, so index 0 is a dark grey, 0x5a5a5a. An index above 255 gives an invalid QColor, which means the view's own text colour. The same happens with a direct colour whose component is out of range.

Sequences other than styles are removed without further effect. This is enough for the common "\r\x1b[K" before a new progress text, because the first character after a return already discards the old line, and here that character is the escape. A consequence is that a style sequence directly after a return also discards the old text, although a terminal would keep the text until something is printed over it. The present code behaves the same way, so I leave that rule alone. A window-title sequence is hidden up to its terminator, and a malformed sequence loses only its escape character, so real text after it still appears.

ReplaceCurrentLine currently skips the insertion when the selected text equals currentLine_. With styles, equal text no longer proves an equal look. If a red "abc" is overwritten by "abc" after a reset, the comparison would leave the red text on the screen. Comparing formats run by run would keep the shortcut, but it needs more code than it saves, since the work is one line of text. I therefore replace the selected text every time, inside one edit block, and give each run its explicit format. That also prevents a run from inheriting the style of what stood there before.

The echoed command needs separate care. It goes through AppendOutput like any other output, so an escape character inside an argument, for example in a file name, would now be interpreted: part of the command would disappear, or its colour would spill into the output below. The factory therefore writes the escape character as ^[ before it appends the echo. It is the usual terminal notation, and it keeps the line readable.

Callers of Text get the drawn text, and since the sequences never enter the document, a search for a word such as "ready" also succeeds when the converter colours part of it. For output without escape characters, InterpretLine returns one run with the whole line and the default style, so the resulting text is the same as today.

A test should pin down the text for a coloured line, for a sequence split across two AppendOutput calls with Text called between them, and for "\r\x1b[K" before new text. It should check the format in the document for a style that spans two lines and for identical text redrawn after a reset. A coloured progress line should move the bar to its percentage, "\x1b[48;5;1mx" should come out neither bold nor coloured, and a command containing an escape character should be echoed with ^[.

@@ -1,13 +1,15 @@
 /*
  * Shows a running program's output as a terminal would and turns its progress lines into a bar and
  * a time left. AppendOutput only collects bytes; a single-shot timer leads to Flush, which decodes
- * them, follows line ends and carriage returns, and redraws the last line of the view. Cancel and
+ * them, follows line ends and carriage returns, and redraws the last line of the view in the
+ * colours its control sequences ask for; currentLine_ keeps those sequences as they came. Cancel and
  * closing the window share one path to the stop callback, which ProcessEnded shuts off before it
  * closes the window itself.
  */
 #include "ConsoleWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,8 +21,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -29,6 +33,135 @@
 // line up to ten times a second, and drawing each one would cost the
 // waiting program more than the rest of its wait.
 constexpr int kRefreshMs = 250;
+
+// How a stretch of output looks.
+struct TextStyle {
+    QColor foreground;  // invalid for the view's own text colour
+    bool bold = false;
+};
+
+struct StyledRun {
+    QString text;
+    TextStyle style;
+};
+
+// A line with its control sequences taken out and applied.
+struct StyledLine {
+    QString text;                 // what is printed, without any style
+    std::vector<StyledRun> runs;  // the same text, cut where the style changes
+    TextStyle endStyle;           // the style in force after the last character
+};
+
+// The colour of an index in the terminal's table of 256; invalid beyond it.
+QColor PaletteColour(int index) {
+    // Black is a dark grey here, since the view's background is black.
+    static constexpr QRgb kBasic[16] = {
+        0x5a5a5a, 0xcd3131, 0x0dbc79, 0xe5e510, 0x5c8fff, 0xbc3fbc, 0x11a8cd, 0xd0d0d0,
+        0x808080, 0xf14c4c, 0x23d18b, 0xf5f543, 0x8ab4ff, 0xd670d6, 0x29b8db, 0xffffff};
+    if (index < 0 || index > 255) return QColor();
+    if (index < 16) return QColor(kBasic[index]);
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return QColor(grey, grey, grey);
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return QColor(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// Applies the parameters of a style sequence, "1;31" in "\x1b[1;31m". Codes for looks the view
+// does not show, such as a background colour, change nothing.
+void ApplyStyle(const QString& parameters, TextStyle* style) {
+    std::vector<int> codes;
+    const QStringList fields = parameters.split(u';');
+    for (const QString& field : fields) {
+        // An empty parameter stands for 0; one that is no number makes this another sequence.
+        bool ok = true;
+        codes.push_back(field.isEmpty() ? 0 : field.toInt(&ok));
+        if (!ok) return;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            *style = TextStyle{};
+        } else if (code == 1) {
+            style->bold = true;
+        } else if (code == 22) {
+            style->bold = false;
+        } else if (code >= 30 && code <= 37) {
+            style->foreground = PaletteColour(code - 30);
+        } else if (code >= 90 && code <= 97) {
+            style->foreground = PaletteColour(code - 90 + 8);
+        } else if (code == 39) {
+            style->foreground = QColor();
+        } else if (code == 38 || code == 48) {
+            // The parameters that follow belong to this colour, even to a background that is not
+            // shown; read as codes of their own they would change the style.
+            const std::size_t left = codes.size() - i - 1;
+            QColor colour;
+            if (left >= 2 && codes[i + 1] == 5) {
+                colour = PaletteColour(codes[i + 2]);
+                i += 2;
+            } else if (left >= 4 && codes[i + 1] == 2) {
+                colour = QColor(codes[i + 2], codes[i + 3], codes[i + 4]);
+                i += 4;
+            } else {
+                return;
+            }
+            if (code == 38) style->foreground = colour;
+        }
+    }
+}
+
+StyledLine InterpretLine(const QString& raw) {
+    // In this order: "\x1b[...m" and its kin, a window title, and the short sequences. Each may be
+    // cut off by the end of the line, as its rest may still come. Of anything else only the escape
+    // character is dropped.
+    static const QRegularExpression controlSequence(
+        QStringLiteral(R"(\x1b(?:\[([0-?]*)[ -/]*(?:([@-~])|\z))"
+                       R"(|\][^\x07\x1b]*(?:\x07|\x1b\\|\x1b?\z))"
+                       R"(|[ -/]*(?:[0-Z\\^-~]|\z))?)"));
+    StyledLine line;
+    qsizetype at = 0;
+    const auto addTextUpTo = [&](qsizetype end) {
+        if (end <= at) return;
+        line.runs.push_back({raw.mid(at, end - at), line.endStyle});
+        line.text += line.runs.back().text;
+    };
+    QRegularExpressionMatchIterator sequences = controlSequence.globalMatch(raw);
+    while (sequences.hasNext()) {
+        const QRegularExpressionMatch match = sequences.next();
+        addTextUpTo(match.capturedStart());
+        at = match.capturedEnd();
+        if (match.captured(2) == QStringLiteral("m"))
+            ApplyStyle(match.captured(1), &line.endStyle);
+    }
+    addTextUpTo(raw.size());
+    return line;
+}
+
+// The style in force at the end of the line as a single sequence, for the text that follows it;
+// empty for the default style.
+QString StyleAtEnd(const QString& raw) {
+    const TextStyle style = InterpretLine(raw).endStyle;
+    if (!style.bold && !style.foreground.isValid()) return QString();
+    QString sequence = QStringLiteral("\x1b[0");
+    if (style.bold) sequence += QStringLiteral(";1");
+    if (style.foreground.isValid())
+        sequence += QStringLiteral(";38;2;%1;%2;%3")
+                        .arg(style.foreground.red())
+                        .arg(style.foreground.green())
+                        .arg(style.foreground.blue());
+    sequence += u'm';
+    return sequence;
+}
+
+QTextCharFormat FormatOf(const TextStyle& style) {
+    QTextCharFormat format;
+    if (style.foreground.isValid()) format.setForeground(style.foreground);
+    if (style.bold) format.setFontWeight(QFont::Bold);
+    return format;
+}
 
 }  // namespace
 
@@ -114,7 +247,8 @@
             // ReplaceCurrentLine writes to the last block.
             ReplaceCurrentLine();
             view_->appendPlainText(QString());
-            currentLine_.clear();
+            // A style lasts beyond the line end until the program changes it.
+            currentLine_ = StyleAtEnd(currentLine_);
             returnPending_ = false;
         } else if (c == u'\r') {
             // A return alone erases nothing yet: in "done\r\n" the line must survive until the
@@ -125,7 +259,7 @@
                 // A reading overwritten within the same batch is still noted before its text is
                 // dropped.
                 NoteLine(currentLine_);
-                currentLine_.clear();
+                currentLine_ = StyleAtEnd(currentLine_);
             }
             returnPending_ = false;
             currentLine_ += c;
@@ -137,7 +271,8 @@
 }
 
 void ConsoleWindow::NoteLine(const QString& line) {
-    const std::optional<ProgressReading> reading = ReadProgressLine(line);
+    // A coloured progress line is read like a plain one.
+    const std::optional<ProgressReading> reading = ReadProgressLine(InterpretLine(line).text);
     if (!reading) return;
     // Leaves the busy display of the range 0 to 0; from the first reading on, the bar shows a
     // measure.
@@ -149,9 +284,13 @@
 void ConsoleWindow::ReplaceCurrentLine() {
     QTextCursor cursor(view_->document()->lastBlock());
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    // The selection spans the whole last block, so inserting replaces it. Equal text is skipped to
-    // spare the document a needless change.
-    if (cursor.selectedText() != currentLine_) cursor.insertText(currentLine_);
+    // The selection spans the whole last block, so its text makes way for the new runs. Equal text
+    // is drawn again too, because its style may have changed.
+    const StyledLine line = InterpretLine(currentLine_);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (const StyledRun& run : line.runs) cursor.insertText(run.text, FormatOf(run.style));
+    cursor.endEditBlock();
     view_->moveCursor(QTextCursor::End);
 }
 
@@ -190,7 +329,10 @@
         auto window = std::make_unique<ConsoleWindow>(
             QFile::decodeName(QByteArray::fromStdString(command.program)), std::move(stop));
         // What runs, as a terminal would echo it, above what it prints.
-        window->AppendOutput(QByteArray::fromStdString("$ " + command.text + "\n"));
+        // An escape character in the command starts no control sequence, so it is echoed as ^[.
+        QByteArray echo = QByteArray::fromStdString("$ " + command.text + "\n");
+        echo.replace('\x1b', "^[");
+        window->AppendOutput(echo);
         window->show();
         window->raise();
         window->activateWindow();
